When a test of the directory walk fails, its output rarely says why. The empty-path cases cannot be told apart. A failed stage setup reports only an exit status, a refused tmpfs mount reports only false, and a wrong unpack verdict does not show the owners, modes and devices that were judged. One unprivileged run also has its result thrown away. These failures should carry enough context to separate a broken environment from a broken trust rule without rerunning by hand. The existing checks must stay as strict as they are.

These tests depend on their surroundings more than most. They change owners, mount file systems and start `unpack` under other user ids, so a failure has two very different possible causes: the walk judged a directory wrongly, or the machine did not let the test build the situation it wanted. The present assertions mostly report a bare value, which leaves that question open. I want each of the weak spots to answer it in the failure text itself.

The path guard test has two gaps. The descriptor from `open` is used without a check, so if the open fails, -1 goes into `open_parent_chain` and whatever follows is misleading. The loop then runs three paths through one `EXPECT_EXIT`, whose failure text quotes the expression `path.c_str()` and not its value. The inputs "" and "///" both expect "empty path", so a failure of one looks exactly like a failure of the other. I assert the descriptor with `strerror(errno)` and add a trace with the start of the path and its length. The two cases then read as `path "", 0 bytes` and `path "///", 3 bytes`. The long path is 256 bytes of "d/", so I show its first eight characters and its size instead of the whole string.

In the table of stage setups, the trace holds only the setup command. The last entry runs as uid 65534 and gid 0, and that identity matters as much as the `chmod`, so the trace should include both ids. Entries that do not set them keep the default -1, and the trace says that -1 means not set, so that nobody takes it for a real id.

The setup itself is checked by comparing the shell's status with 0. Suppose the tests run without root and reach `chown 1000 .`: today the assertion shows a nonzero status, and the explanation from `chown` is not part of it. I group the commands in braces, send their standard error to standard output, and stream that output into the assertion. The group returns the status of the same `&&` chain, so the check passes and fails exactly when it did before, but a failure now carries the complaint from `chown`.

For the verdicts, the useful evidence is the state that `unpack` meets: owner, group, mode and device of the stage and of what lies below it. A small helper runs `find` with `stat` and returns that as text. I record it in a `SCOPED_TRACE` after the setup has succeeded and before the run, because the run may create files and directories of its own, and a later listing would mix those with what was judged. A trace also fits because the comparison happens inside `expect_io`, where the test cannot append a message. The price is one more shell command per run even when everything passes. I accept that, since the state before the run cannot be recovered afterwards.

The test of the unprivileged run drops the result of `run_io` altogether. If the program did not start, or stopped for another reason, the only sign would be a mismatch in the owners listed later. The table already has the same situation, a stage with mode 0775 and a run as 65534 with gid 0, and expects the unsafe parent verdict there. I can therefore expect "unsafe parent ownership/mode" here too. This is an added check, but it follows from one that already holds, and it makes the reason for a stop appear first.

In that same test the `stat` output is compared with three expected lines. If `data` is missing, the comparison today shows two lines and no reason for the gap. With standard error merged, the complaint about `data` appears next to them. On success `stat` writes nothing to standard error, so the expected text stays as it is. The check that `data/usr` does not exist gets a listing taken after the run, because there the question is what the run left behind.

Both mount tests stop at `ASSERT_TRUE(tmpfs.mounted())`, which prints only that the value was false. The usual cause is probably missing privilege, and the user id alone does not settle it: a container's root can be uid 0 and still lack `CAP_SYS_ADMIN`. The message therefore gives the directory, the effective uid and the `CapEff` line from `/proc/self/status`. I considered printing `errno`, but I do not know that `TmpfsMount` leaves it intact. Skipping the test when the mount fails would loosen the check, so the assertion stays fatal.

The last test reads the unpacked `hello` file and compares its content. A missing file and an empty one probably both come back as an empty string, so the mismatch would not tell them apart. A listing of the stage after the run does, since it names the file if it exists. In both mount tests the listing before the run also shows the device numbers. For the mount below the stage, `data` should have a different device from the stage around it, and that is the fact the refusal rests on.

No program behaviour changes, and the expected messages stay word for word. Two helpers are enough, one for the listing and one for the mount context, and they can live beside the stage tests because nothing else needs them. The new calls need `errno.h`, `string.h` and `string` included directly. The diagnostics need no test of their own, but it is worth running the tests once without root and reading the output, to confirm that the setup and mount failures explain themselves.

@@ -1,9 +1,13 @@
 // The safe directory walk: the trust and device rules as "unpack" meets
 // them in real stage directories, and the two path guards no command can
 // reach, called directly.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "harness.h"
 #include "tar_writer.h"
@@ -16,13 +20,17 @@
 TEST(OpenParentChain, PathWithoutComponentsOrOver255BytesEndsTheRun) {
   TempDir root;
   int root_fd = open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root_fd, 0) << "open: " << strerror(errno);
   char leaf[leaf_buffer_size];
   std::string long_path;
   for (int i = 0; i < 128; ++i) long_path += "d/";
   for (const auto &[path, message] : {std::pair<std::string, std::string>{"", "empty path"},
-                                      {"///", "empty path"}, {long_path, "long path"}})
+                                      {"///", "empty path"}, {long_path, "long path"}}) {
+    // The failure text quotes the expression, not the path.
+    SCOPED_TRACE("path \"" + path.substr(0, 8) + "\", " + std::to_string(path.size()) + " bytes");
     EXPECT_EXIT(open_parent_chain(root_fd, 1, path.c_str(), leaf), ::testing::ExitedWithCode(1),
                 "^vesk-io: " + message + "\n$");
+  }
   // 255 bytes are still a path.
   long_path.resize(255);
   int parent = open_parent_chain(root_fd, 1, long_path.c_str(), leaf);
@@ -30,6 +38,20 @@
   EXPECT_STREQ(leaf, "d");
   close(parent);
   close(root_fd);
+}
+
+// Owner, group, mode and device of a directory and all it holds: what the
+// trust and device rules judge, to be shown with a failure.
+std::string ownership_listing(const std::string &dir) {
+  return shell("find " + dir + " -exec stat -c '%n %u:%g %a device %d' {} + 2>&1").out;
+}
+
+// Why a mount may have been refused. The user id alone does not tell: root
+// in a container can lack the capability.
+std::string mount_context(const std::string &dir) {
+  return "no tmpfs on " + dir + " as uid " + std::to_string(geteuid()) +
+         "; mounting takes CAP_SYS_ADMIN, bit 21 of\n" +
+         shell("grep CapEff /proc/self/status 2>&1").out;
 }
 
 // The stage directory and the ones below it, and who creates them.
@@ -51,11 +73,15 @@
       {"chmod 0775 .", bad_parent, 65534, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(c.setup + ", run as uid " + std::to_string(c.uid) + " gid " +
+                 std::to_string(c.gid) + " (-1: not set)");
     TempDir dir;
     std::string stage = dir / "stage";
     make_dir(stage);
-    ASSERT_EQ(shell("cd " + stage + " && " + c.setup).status, 0);
+    const auto prepared = shell("{ cd " + stage + " && " + c.setup + "; } 2>&1");
+    ASSERT_EQ(prepared.status, 0) << "stage setup failed\n" << prepared.out;
+    // Taken before the run, which may add entries of its own.
+    SCOPED_TRACE("before the run\n" + ownership_listing(stage));
     RunOptions as = {.stdin_data = Package().bytes(), .cwd = stage, .uid = c.uid, .gid = c.gid};
     expect_io(run_io({"unpack"}, as), c.message);
   }
@@ -65,17 +91,22 @@
   TempDir dir;
   std::string stage = dir / "stage";
   make_dir(stage, 0775);
-  run_io({"unpack"}, {.stdin_data = Package().bytes(), .cwd = stage, .uid = 65534, .gid = 0});
-  EXPECT_EQ(shell("cd " + stage + " && stat -c '%n %u %a' meta files data").out,
+  SCOPED_TRACE("before the run\n" + ownership_listing(stage));
+  expect_io(run_io({"unpack"},
+                   {.stdin_data = Package().bytes(), .cwd = stage, .uid = 65534, .gid = 0}),
+            "unsafe parent ownership/mode");
+  // With stderr, so that a missing entry is named.
+  EXPECT_EQ(shell("cd " + stage + " && stat -c '%n %u %a' meta files data 2>&1").out,
             "meta 65534 644\nfiles 65534 644\ndata 65534 755\n");
-  EXPECT_FALSE(exists(stage + "/data/usr"));
+  EXPECT_FALSE(exists(stage + "/data/usr")) << "after the run\n" << ownership_listing(stage);
 }
 
 TEST(StageDevice, MountPointBelowTheStageIsRefused) {
   TempDir stage;
   make_dir(stage / "data");
   TmpfsMount tmpfs(stage / "data");
-  ASSERT_TRUE(tmpfs.mounted());
+  ASSERT_TRUE(tmpfs.mounted()) << mount_context(stage / "data");
+  SCOPED_TRACE("before the run\n" + ownership_listing(stage.path()));
   expect_io(run_io({"unpack"}, {.stdin_data = Package().bytes(), .cwd = stage.path()}),
             "unsafe parent ownership/mode");
 }
@@ -84,9 +115,11 @@
   TempDir dir;
   make_dir(dir / "stage");
   TmpfsMount tmpfs(dir / "stage");
-  ASSERT_TRUE(tmpfs.mounted());
+  ASSERT_TRUE(tmpfs.mounted()) << mount_context(dir / "stage");
+  SCOPED_TRACE("before the run\n" + ownership_listing(dir / "stage"));
   expect_io(run_io({"unpack"}, {.stdin_data = Package().bytes(), .cwd = dir / "stage"}), "");
-  EXPECT_EQ(read_file(dir / "stage/data/usr/local/bin/hello"), "hello\n");
+  EXPECT_EQ(read_file(dir / "stage/data/usr/local/bin/hello"), "hello\n")
+      << "after the run\n" << ownership_listing(dir / "stage");
 }
 
 }  // namespace
